The text curve tests never check what happens when an empty name is refused. Saves, deletes and the existence check should be shown to return 0 with a message box and leave stored rows and code entries alone, because a silent or destructive refusal would go unnoticed today. A failing check should say which call was at fault.

The ITextData interface promises that certain empty names are refused: the set's well or curve name in SaveWellTextCurve, the well in DeleteWellTextCurve and IsWellTextCurveExist, the name in DeleteTextCurve, and the project in DeleteProjectData. A refusal means a message box followed by a return value of 0. The tests for this class do not pin that down. The fixture offers only small helpers such as AddCode, and nothing in it judges a refused call.

The return value alone is not enough. IsWellTextCurveExist("", "T") gives 0 for an empty well that is simply looked up and found to have no rows, so only the box distinguishes a refusal from an ordinary "no". For the deletes it is the reverse: an unguarded DeleteTextCurve("") would probably return 1 because there is nothing to delete. I therefore check both the result and the number of boxes, in a fixture helper named ExpectRefused. The helper clears the captured boxes after each call, so a missing box cannot be hidden by one from an earlier call. Since every failure would otherwise point at the same lines inside the helper, it also takes a short label and prints it with each failed check.

The save needs the most careful input. Its arguments select the rows to delete, while the set supplies the names to insert under. I pass "W" and "T" as arguments with a set whose well name is "", and then with a set whose curve name is "". If the refusal came after the delete without undoing it, the stored row of W would be gone, and the final count would be 0 instead of 1.

With the present tests, a DeleteProjectData("") that returned 1 without a box would fail no check. With the new case, both expectations fail under the label "DeleteProjectData". At the end I also expect one row for W and T and one entry in b_text_code, so a refused save that still made a code entry for an empty name is caught too.

@@ -58,6 +58,13 @@
     void AddCode(const std::string& name, int textType, int trackType) {
         Exec("insert into b_text_code (TextCurveName, TextType, TrackType) values ('" + name +
              "', " + std::to_string(textType) + ", " + std::to_string(trackType) + ")");
+    }
+    // Expects a refusal: result 0 and one message box. The box is then cleared, so that the next
+    // call is judged alone.
+    void ExpectRefused(const char* call, int result) {
+        EXPECT_EQ(0, result) << call;
+        EXPECT_EQ(1u, Boxes().size()) << call;
+        Capture().Clear();
     }
     std::unique_ptr<ITextData> texts;
 };
@@ -277,6 +284,21 @@
     ASSERT_EQ(1, texts->DeleteProjectData("P1"));
     EXPECT_EQ(0, Count("w_text_data where WellName='A'"));
     EXPECT_EQ(1, texts->IsWellTextCurveExist("B", "U"));
+}
+
+TEST_P(TextDataTest, EmptyNamesAreRefusedInAMessageBox) {
+    ASSERT_EQ(1, Save(Curve("W", "T", {Interval(1.0, "t")})));
+    // The arguments name a stored curve; the set's own empty name is what is refused.
+    ExpectRefused("save without a well name",
+                  texts->SaveWellTextCurve("W", "T", 1, Curve("", "T", {Interval(2.0, "n")})));
+    ExpectRefused("save without a curve name",
+                  texts->SaveWellTextCurve("W", "T", 1, Curve("W", "", {Interval(2.0, "n")})));
+    ExpectRefused("DeleteWellTextCurve", texts->DeleteWellTextCurve("", "T"));
+    ExpectRefused("IsWellTextCurveExist", texts->IsWellTextCurveExist("", "T"));
+    ExpectRefused("DeleteTextCurve", texts->DeleteTextCurve(""));
+    ExpectRefused("DeleteProjectData", texts->DeleteProjectData(""));
+    EXPECT_EQ(1, Count("w_text_data where WellName='W' and TextCurveName='T'"));
+    EXPECT_EQ(1, Count("b_text_code"));
 }
 
 TEST_P(TextDataTest, NamesWithPercentSignsAndQuotesArePlainText) {
